The code point check in the tag table tests covers only nine paired captions. Most other Japanese captions, and every single insert caption, are compared only with literals typed in expectedtags.h, where a look-alike character is hard to see. If the same wrong character stands in both places, the tests pass.

Please have the tests pin every non-ASCII caption of both button families by code point. All remaining captions, and all tooltips and inserted texts, should be required to be pure ASCII. The existing checks stay as they are. This matters because these texts go into users' HTML.

exactCharacters reads a caption from pairedTagRows() and compares it with a string written as code points. Its data holds nine rows: 6, 8, 14, 17, 21, 1, 7, 32 and 33. The comment above the data says these are the captions whose look-alikes are easy to type by mistake. That is a fair start, but it is a hand-picked sample.

The remaining captions are compared only with the literals in expectedtags.h. That header is typed separately from the library so that a slip in either shows up as a difference. The idea works for a slip made once. It fails when the same wrong character is typed or pasted into both places, because the two strings then agree, and a reviewer can hardly see the mistake in the glyphs. Code points in plain ASCII source do not have that problem.

The gap is real for ordinary captions. Paired row 35 is "コード", whose middle character should be the prolonged sound mark U+30FC. The kanji U+4E00 looks almost the same in many fonts. Today exactCharacters has no data row for 35, so a U+4E00 in both the library and the header goes unnoticed. With a row that expects "\u30B3\u30FC\u30C9", the correct caption passes and the one with U+4E00 fails.

The single inserts are not covered by exactCharacters at all, because it only indexes pairedTagRows(). Five of their captions hold Japanese text: entries 0, 1, 2, 3 and 22. Entry 3 is "リスト", which could just as easily be typed in half-width katakana, the form that the typewriter caption uses on purpose. These five need their own code point check against singleInsertRows().

For the paired rows I extend the existing data instead of starting a second table. The missing non-ASCII captions are rows 9 to 12, 18 to 20, 23 to 31 and 34 to 39, which makes 22 more data rows. Together with the nine existing ones, that gives 31 spelled captions: the 30 that hold a non-ASCII character, and "&Italic ", which is there for its trailing space. I keep the existing rows and their names, so nothing that is checked today is lost.

For the single inserts I add a separate pair of slots, exactInsertCharacters_data and exactInsertCharacters. The alternative is a family column in the existing data, but then all nine present rows would have to change and the test body would need a branch. The file already keeps pairedTable and singleTable apart, with row for one family and entry for the other, so a second small test fits its style.

Spelling out the Japanese captions still leaves the opposite slip, which is a non-ASCII character in a text that should be plain ASCII. This is the more harmful case, because the opening, closing and insert texts go into the user's document. A full-width less-than sign or a no-break space inside a tag would break the markup while looking nearly normal in the source. Writing "<blockquote>" as code points would be unreadable and would add little, so a check on the character range suits these texts better.

The range check can be a single comparison. In UTF-8 an ASCII character takes one byte, and every other valid character takes more bytes than it takes UTF-16 units in a QString. So text.toUtf8().size() equals text.size() exactly when well-formed text is all ASCII. For the opening "<b>" both sizes are 3. If the first character were U+FF1C, the byte count would be 5 against 3 units and the test would fail. Under the present lines no test looks at this, so the wrong character would pass as long as the header carried it too.

The data for that check, asciiTexts_data, takes the tooltip, opening and closing of all 40 paired rows and the tooltip and text of all 24 single inserts. It also takes the captions that are not spelled out. For the paired rows these are the nine rows 0, 2, 3, 4, 5, 13, 15, 16 and 22, and with the 31 spelled ones they make up the full 40. For the single inserts they are the entries from 4 onwards except 22, so again each caption falls under one of the two checks.

Some edge cases need a thought. Many single inserts have an empty tooltip, and an empty string gives 0 on both sides, so it passes without special treatment. The captions "Ａ" at rows 14 and 17 stay in the spelled list, since their full-width form is intended and the ASCII check would reject it. The check does not notice one ASCII character swapped for another, such as a lower-case l for a capital I. That kind of slip still rests on the comparison with the header, and the comment at the top of the file should promise only what the tests deliver.

The new data reads the row descriptions rather than the tables that FillTagTables fills. That is enough, because pairedTable and singleTable already require the opening, closing and insert texts of the rows to equal the table cells. Each data row carries the family, the index and the field in its name, so a failure such as "paired 24 opening" points straight to the string, even though the comparison itself only prints two sizes.

Two comments have to follow. The one at the top of the file speaks of a last test that spells out chosen captions, which will be neither the last test nor a chosen sample. The one above exactCharacters_data describes only the easily mistyped captions, while the data will hold every non-ASCII paired caption. The expected strings agree with the literals in expectedtags.h, which the existing tests compare with the library, so the new checks should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the tag tables that FillTagTables fills, cell by cell, against expectedtags.h. It also
  * checks that the row descriptions from pairedTagRows and singleInsertRows carry the same texts,
  * along with their captions, tooltips and places. Each test fills a fresh TagTables, so the rows
- * do not depend on one another. A last test spells chosen captions out by code point, so a
- * look-alike character cannot pass.
+ * do not depend on one another. Further tests spell every non-ASCII caption out by code point and
+ * hold the other captions, the tooltips and the inserted texts to ASCII, so a look-alike from
+ * outside ASCII cannot pass, even if expectedtags.h carries it too.
  */
 #include "expectedtags.h"
 #include "tags/tagtables.h"
@@ -20,6 +21,10 @@
     void singleTable();
     void exactCharacters_data();
     void exactCharacters();
+    void exactInsertCharacters_data();
+    void exactInsertCharacters();
+    void asciiTexts_data();
+    void asciiTexts();
 };
 
 void TestTagTables::pairedTable_data()
@@ -84,22 +89,45 @@
     QCOMPARE(got.text, tables.SingleInsertTable[entry]);
 }
 
-// The captions whose look-alikes are easy to type by mistake, spelled out by code point:
-// half-width katakana, the full-width A, the four spaces and the trailing spaces.
+// Every paired caption with a non-ASCII character, spelled out by code point, and "&Italic " for
+// its trailing space. The easiest to mistype are the half-width katakana, the full-width A, the
+// four spaces and the trailing spaces.
 void TestTagTables::exactCharacters_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
     QTest::newRow("typewriter") << 6 << QStringLiteral("\uFF80\uFF72\uFF8C\uFF9F\uFF97\uFF72\uFF80");
     QTest::newRow("keyboard") << 8 << QStringLiteral("\uFF77\uFF70\uFF8E\uFF9E\uFF70\uFF84\uFF9E");
+    QTest::newRow("sample") << 9 << QStringLiteral("\u4F8B");
+    QTest::newRow("variable") << 10 << QStringLiteral("\u5909\u6570");
+    QTest::newRow("list disc") << 11 << QStringLiteral("\u25CF");
+    QTest::newRow("list square") << 12 << QStringLiteral("\u25A0");
     QTest::newRow("list A") << 14 << QStringLiteral("\uFF21");
     QTest::newRow("list a") << 17 << QStringLiteral("\uFF21");
+    QTest::newRow("definition list") << 18 << QStringLiteral("\u5B9A\u7FA9\u30EA\u30B9\u30C8");
+    QTest::newRow("table caption") << 19 << QStringLiteral("\u8868\u898B\u51FA\u3057");
+    QTest::newRow("table row") << 20 << QStringLiteral("\u884C");
     // The gap between the two words is four ASCII spaces.
     QTest::newRow("heading cell") << 21 << QStringLiteral("\u884C/\u5217    \u898B\u51FA\u3057");
+    QTest::newRow("preformatted") << 23 << QStringLiteral("\u4F53\u88C1\u6E08");
+    QTest::newRow("indent") << 24 << QStringLiteral("\u30A4\u30F3\u30C7\u30F3\u30C8");
+    QTest::newRow("left") << 25 << QStringLiteral("\u5DE6\u5BC4");
+    QTest::newRow("center") << 26 << QStringLiteral("\u4E2D\u592E");
+    QTest::newRow("right") << 27 << QStringLiteral("\u53F3\u5BC4");
+    QTest::newRow("strike") << 28 << QStringLiteral("\u6253\u3061\u6D88\u3057");
+    QTest::newRow("superscript") << 29 << QStringLiteral("\u4E0A\u4ED8");
+    QTest::newRow("subscript") << 30 << QStringLiteral("\u4E0B\u4ED8");
+    QTest::newRow("no break") << 31 << QStringLiteral("\u6539\u884C\u7981\u6B62");
     QTest::newRow("italic") << 1 << QStringLiteral("&Italic ");
     QTest::newRow("citation") << 7 << QStringLiteral("\u5F15\u7528 ");
     QTest::newRow("strong") << 32 << QStringLiteral("\u5F37\u8ABF");
     QTest::newRow("emphasis") << 33 << QStringLiteral("\u5F37\u8ABF ");
+    QTest::newRow("address") << 34 << QStringLiteral("\u30A2\u30C9\u30EC\u30B9");
+    QTest::newRow("code") << 35 << QStringLiteral("\u30B3\u30FC\u30C9");
+    QTest::newRow("defined word") << 36 << QStringLiteral("\u5358\u8A9E");
+    QTest::newRow("big") << 37 << QStringLiteral("\u5927");
+    QTest::newRow("small") << 38 << QStringLiteral("\u5C0F");
+    QTest::newRow("comment") << 39 << QStringLiteral("\u30B3\u30E1\u30F3\u30C8");
 }
 
 void TestTagTables::exactCharacters()
@@ -109,6 +137,54 @@
     QCOMPARE(pairedTagRows()[row].caption, caption);
 }
 
+// The same for the single inserts: every caption with a non-ASCII character.
+void TestTagTables::exactInsertCharacters_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("line break") << 0 << QStringLiteral("\u6539\u884C(&L)");
+    QTest::newRow("list item") << 1 << QStringLiteral("\u30EA\u30B9\u30C8\u5185\u5BB9");
+    QTest::newRow("term") << 2 << QStringLiteral("\u9805\u76EE");
+    QTest::newRow("description") << 3 << QStringLiteral("\u30EA\u30B9\u30C8");
+    QTest::newRow("break allowed") << 22 << QStringLiteral("\u6539\u884C\u8A31\u53EF");
+}
+
+void TestTagTables::exactInsertCharacters()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, caption);
+    QCOMPARE(singleInsertRows()[entry].caption, caption);
+}
+
+// All tooltips and inserted texts, and the captions that the two tests above do not spell out.
+void TestTagTables::asciiTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    for (int row = 0; row < PairedTagRowsUsed; ++row) {
+        const PairedTagRow &got = pairedTagRows()[row];
+        QTest::addRow("paired %d tooltip", row) << got.tooltip;
+        QTest::addRow("paired %d opening", row) << got.opening;
+        QTest::addRow("paired %d closing", row) << got.closing;
+    }
+    const int asciiCaptionRows[] = {0, 2, 3, 4, 5, 13, 15, 16, 22};
+    for (int row : asciiCaptionRows)
+        QTest::addRow("paired %d caption", row) << pairedTagRows()[row].caption;
+    for (int entry = 0; entry < SingleInsertEntriesUsed; ++entry) {
+        const SingleInsertRow &got = singleInsertRows()[entry];
+        QTest::addRow("single %d tooltip", entry) << got.tooltip;
+        QTest::addRow("single %d text", entry) << got.text;
+        if (entry >= 4 && entry != 22)
+            QTest::addRow("single %d caption", entry) << got.caption;
+    }
+}
+
+void TestTagTables::asciiTexts()
+{
+    QFETCH(QString, text);
+    // Only ASCII characters take as many bytes in UTF-8 as they take UTF-16 units.
+    QCOMPARE(text.toUtf8().size(), text.size());
+}
+
 // No widgets are created here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestTagTables)
 #include "tst_tagtables.moc"
